When one of the read-ahead file tests fails, its message rarely says enough to find the fault. Long contents that differ are not described by length or by where they part, a failure inside an archive walk does not name the entry it concerns, and a failed open of an archive or entry gives no QuaZip error code. An archive that yields too many entries runs past the expected list instead of failing cleanly. Make these failures explain themselves, including how the file reads divide between opening and extracting. Every present check must stay as strict.

The tests here compare whole byte arrays with EXPECT_EQ: each read against content.mid(at, r.size), and each entry's readAll against the data written for it. The comparison itself is right. The weakness is what it leaves behind when it fails, because GoogleTest treats QByteArray as a container and probably prints only the leading elements of each side. If the first wrong byte lies further in, both printouts look alike.

That matters for this device in particular. ReadAheadFile serves small reads from two windows held in memory, so a plausible bug is a wrong byte at a window's edge, a read that stops short there, or bytes taken from the wrong window. The two facts that tell these apart are the lengths of both arrays and the offset of the first difference. Neither is stated by the present checks.

I therefore want a small function, sameBytes, that returns a testing::AssertionResult. It succeeds exactly when got == expected, so the condition is the same one that EXPECT_EQ tests now. On failure it walks the common length to the first difference, then gives both sizes. It also shows up to 12 bytes of each side in hex, starting four bytes before that difference, or at byte 0 when there are fewer than four.

Take an entry of 300000 bytes in which only the byte at 65536 is wrong. Under the present check the reader gets two values whose leading bytes agree. Under the new one the failure says "got 300000 bytes, expected 300000; first difference at byte 65536; from byte 65532 on:" followed by the two hex runs. An offset of 65536 points straight at a 64 KiB boundary, which is the hint one needs here.

The case where one array is a prefix of the other needs its own text, since no differing byte exists to show. If a read of 2 bytes gives only the first one, and that one is correct, the message is "got 1 bytes, expected 2; the first 1 bytes agree". An empty result works the same way with a common length of 0. The loop stops at the shorter length, so it never indexes past either array.

In the first test the trace prints only r.seekTo and r.size. For a read that continues from the last one, seekTo is -1, so the trace does not say where in the file the read begins. With at at 10 and a size of 46, it reads "seek -1, read 46" today, and it will read "seek -1, read 46 from byte 10 of the file". The offset from sameBytes is relative to the read, so adding the two numbers gives the position in the file. I compute the starting byte before the seek, so the trace also covers a seek that fails.

The archive tests have a different gap. Their loops over the entries carry no trace for the entry, so a failing ASSERT_TRUE(entry.open(...)) does not say which one was being opened. A trace with the index and the expected name, set once the expected entry is known, covers the name comparison, the open, the contents and the CRC check together. In the test that runs with several windows, the outer trace is just the bare number, so I also give it words.

When an open fails, the return value alone says only false. QuaZip and QuaZipFile both keep an error code, and the CRC check already reads it through entry.getZipError(). I append that code to the failed opens of the archive and of the entries. The same goes for the final count of entries: if the walk stops early, zip.getZipError() helps to tell a broken directory record from an archive that simply holds fewer entries. I keep it as message text there, because what the code is after a normal end of the walk is QuaZip's affair and not something these tests need to pin down.

Both loops call entries.at(seen) before anything has compared seen with the size of the list. If the walk yielded one entry too many, that access would be out of range, and the process would probably stop on a Qt assertion before the final count check could speak. An ASSERT_LT at the top of each loop turns this into an ordinary failure that names the surplus entry. It cannot reject a run that passes today, since such a run ends with seen equal to entries.size() and so has seen below it in every iteration.

The check on fileReads() is about cost, and its message gives just the size of the file. If the bound is exceeded, the first question is whether opening the archive or walking its entries caused the extra reads. Taking the count right after zip.open answers that. With 2 reads to open and 800 for 400 entries, the message would show two reads per entry, which is the pattern this test exists to prevent. The bound itself, 2 * (fileSize / window) + 16, stays.

I considered adding a PrintTo overload for QByteArray beside the ones for QString and QStringList in the test fixtures. It would improve the printing of single values everywhere, but it sees only one side at a time and so cannot say where two arrays part. It would also alter the output of other tests. A comparison local to these tests fits better.

No further test is needed, because the change only affects what a failure says, plus the guard on the index. What I should still check by hand is the wording: flipping one expected byte temporarily, and shortening one expected array, should each produce the matching form of the message. On passing runs the additions cost one short string per entry and a counter lookup, and sameBytes returns straight after the equality test, so the scan for the first difference runs only on failure.

@@ -19,6 +19,33 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Whether `got` holds exactly the bytes of `expected`. When it does not, the
+// failure says how long both are and where they part, which the printed
+// start of a long content does not show.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    if (at == common) // one is the start of the other
+        return failure << "; the first " << common << " bytes agree";
+    const qsizetype from = qMax<qsizetype>(0, at - 4);
+    return failure << "; first difference at byte " << at << "; from byte " << from << " on: got "
+                   << got.mid(from, 12).toHex(' ').toStdString() << ", expected "
+                   << expected.mid(from, 12).toHex(' ').toStdString();
+}
+
+// Says which entry of an archive a failure is about.
+std::string entryTrace(int index, const QString &name)
+{
+    return QStringLiteral("entry %1: %2").arg(index).arg(name).toStdString();
 }
 } // namespace
 
@@ -48,14 +75,19 @@
     };
     qint64 at = 0;
     for (const auto &r : reads) {
-        SCOPED_TRACE(QStringLiteral("seek %1, read %2").arg(r.seekTo).arg(r.size).toStdString());
+        const qint64 from = r.seekTo >= 0 ? r.seekTo : at;
+        SCOPED_TRACE(QStringLiteral("seek %1, read %2 from byte %3 of the file")
+                         .arg(r.seekTo)
+                         .arg(r.size)
+                         .arg(from)
+                         .toStdString());
         if (r.seekTo >= 0) {
             ASSERT_TRUE(file.seek(r.seekTo));
             at = r.seekTo;
         }
         EXPECT_EQ(file.pos(), at);
         const QByteArray got = file.read(r.size);
-        EXPECT_EQ(got, content.mid(at, r.size));
+        EXPECT_TRUE(sameBytes(got, content.mid(at, r.size)));
         at += got.size();
         EXPECT_EQ(file.pos(), at);
     }
@@ -75,21 +107,24 @@
     test::writeZip(path, entries);
 
     for (const qint64 window : {512, 4096, 65536}) {
-        SCOPED_TRACE(window);
+        SCOPED_TRACE(QStringLiteral("window of %1 bytes").arg(window).toStdString());
         ReadAheadFile file(path, window);
         QuaZip zip(&file);
-        ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
+        ASSERT_TRUE(zip.open(QuaZip::mdUnzip)) << "QuaZip error " << zip.getZipError();
         int seen = 0;
         for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile(), ++seen) {
+            ASSERT_LT(seen, entries.size())
+                << "one entry too many: " << zip.getCurrentFileName().toStdString();
             const auto &[name, data] = entries.at(seen);
+            SCOPED_TRACE(entryTrace(seen, name));
             EXPECT_EQ(zip.getCurrentFileName(), name);
             QuaZipFile entry(&zip);
-            ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-            EXPECT_EQ(entry.readAll(), data);
+            ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << "QuaZip error " << entry.getZipError();
+            EXPECT_TRUE(sameBytes(entry.readAll(), data));
             entry.close();
             EXPECT_EQ(entry.getZipError(), UNZ_OK); // the CRC held
         }
-        EXPECT_EQ(seen, entries.size());
+        EXPECT_EQ(seen, entries.size()) << "the walk ended with QuaZip error " << zip.getZipError();
     }
 }
 
@@ -109,16 +144,23 @@
 
     ReadAheadFile file(path, window);
     QuaZip zip(&file);
-    ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
+    ASSERT_TRUE(zip.open(QuaZip::mdUnzip)) << "QuaZip error " << zip.getZipError();
+    const qint64 readsToOpen = file.fileReads();
     int seen = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile(), ++seen) {
+        ASSERT_LT(seen, entries.size())
+            << "one entry too many: " << zip.getCurrentFileName().toStdString();
+        SCOPED_TRACE(entryTrace(seen, QString::fromUtf8(entries.at(seen).rawName)));
         QuaZipFile entry(&zip);
-        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-        EXPECT_EQ(entry.readAll(), entries.at(seen).data);
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << "QuaZip error " << entry.getZipError();
+        EXPECT_TRUE(sameBytes(entry.readAll(), entries.at(seen).data));
     }
-    EXPECT_EQ(seen, entries.size());
+    EXPECT_EQ(seen, entries.size()) << "the walk ended with QuaZip error " << zip.getZipError();
     // Each window's worth read once or twice (the searches for the
     // directory's end walk back from the end of the file twice), not once
     // or twice for each of the 400 entries.
-    EXPECT_LE(file.fileReads(), 2 * (fileSize / window) + 16) << "file of " << fileSize << " bytes";
+    EXPECT_LE(file.fileReads(), 2 * (fileSize / window) + 16)
+        << "file of " << fileSize << " bytes, windows of " << window << " bytes: " << readsToOpen
+        << " reads to open the archive, " << file.fileReads() - readsToOpen << " for " << seen
+        << " entries";
 }
